The direct checks on tinted surfaces ask for one fixed region, always inside the picture and never twice in the same tint. Texture2D keeps recent tinted regions and the last whole tint, clamps rectangles that reach past the picture, and drops kept surfaces when the picture is opened for drawing. A mistake in any of these would go unnoticed by those checks. Please cover regions requested in turn, nested, overlapping and past the corners, and tints requested again after the picture changes. Comparisons must stay exact, and the rounding rule should be stated once for the file.

The rule this file enforces is that a tinted texel equals v * m / 255 rounded to nearest, with alpha untouched. The direct test of Texture2D applies that rule to every factor, but it makes very uniform requests. On odd values of t it calls nativeTintedRegion with x0 = 3, a width of 250 and a height of 3, and on even values it takes the whole surface. Each round uses a new tint, because the red channel is t itself.

That uniformity leaves a gap. Texture2D.h says that the last few regions are kept, and that a kept region of the same tint serves a later request if it holds the rectangle. No tint comes back in this loop, so a correct lookup never has a kept region to reuse. A lookup that ignored the tint would be caught here, but one that compared the rectangles wrongly would pass.

The header also says that the rectangle is clamped to the picture. The only region requested here covers columns 3 to 252 of a picture 256 texels wide, so it never reaches past an edge. Clamping matters because a wrong bound at a corner means reading or writing outside the pixel buffer, or leaving texels at the edge untinted.

The third promise concerns changes to the picture. editImage is documented to drop the mipmaps and the cached surfaces, since they no longer match. The direct test initialises its texture once and never touches the pixels again, so a tint that outlived such a change would go unseen. For render textures, which the header names as the users of editImage, that would probably show as an old picture in the right colour.

Before adding cases I want the rule written once. The same mul lambda stands in tintedCopy and again in the direct test, and each place also assembles the four channels by itself. New tests would need a third copy. I therefore move the arithmetic into a function tintedTexel, which takes a texel and a tint, and let tintedCopy call it for each texel. The explanation of why adding 127 rounds to nearest moves with it.

The values do not change. For a channel of 100 and a factor of 254, the present lines compute (25400 + 127) / 255, which is 100 in integer division, and tintedTexel computes the same expression. A factor of 255 returns v, and a factor of 0 returns 0 because 127 / 255 truncates. Alpha still passes through the 0xff000000 mask.

The comparison loop also has to be shared, since every new case needs it. I considered a void helper containing ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. A function returning testing::AssertionResult avoids this. The caller wraps it in ASSERT_TRUE, so the test still stops at the first wrong texel, and the caller can append its own context, such as the tint or the round. The helper itself reports the position and the two values.

The helper, holdsTint, takes the surface, the picture and the requested rectangle with its tint. It answers failure for a null surface, which replaces the present ASSERT_NE. It then checks that the surface has the picture's size, which the header promises for regions and which the indexing by picture width relies on. Finally it compares the part of the rectangle that lies in the picture. Texels outside the rectangle stay unexamined, because the header promises nothing about their contents.

The helper does its own clamping, with std::max and std::min, so <algorithm> becomes a needed include. This has one consequence to watch: a rectangle that misses the picture entirely would compare nothing and pass. I keep such a rectangle out of the cases, also because the header does not say what nativeTintedRegion returns for it.

For regions in turn I prefer a short table to random rectangles, because each row then has a readable purpose. The first row covers columns 10 to 49 and rows 10 to 39 in a warm tint. The next lies inside it in the same tint, so a kept region may serve it. The third asks for the same texels in a cold tint, where a kept warm region must not serve. The fourth starts at column 30 and row 20 and is 40 texels each way, so it only partly overlaps the first and needs texels the first does not hold.

The remaining rows work at the edges. A rectangle at (-5, -7) with sides of 20 leaves columns 0 to 14 and rows 0 to 12. One at (80, 85) with sides of 40 leaves columns 80 to 95 and rows 85 to 95 of the 96-texel atlas. The bottom row alone and a rectangle larger than the picture complete the set. I run the table three times, so later rounds meet whatever the earlier requests left behind. I do not assert which regions are kept, since the header says only "the last few". After the rounds, the texture's own image must still equal the atlas, because tinting in place would corrupt later untinted draws.

For a changed picture, each round writes a new random atlas through editImage and then requests a whole tinted surface and a region, in two different tints that stay the same between rounds. From the second round on, both requests follow tints made from the previous picture. Suppose a red channel was 200 and becomes 100 under a factor of 254. A stale surface would hold (50800 + 127) / 255, which is 199, while the helper expects 100. The direct test as it stands never creates this situation.

I use editImage here and not a second initWithImage, because the header states outright that editImage drops cached surfaces, whereas for initWithImage it mentions only mipmaps. I also fetch the surfaces again after each change and never read an old pointer, since a surface is valid only while the pixels are unchanged. The test thus relies on documented behaviour alone.

The existing check over all 256 factors keeps its full strength: the same texels are compared with the same expected values, and the size check comes on top. Mipmapped tints stay out, because averaging and then tinting can round differently from tinting and then averaging, so an exact comparison would not be justified there. The comment at the top of the file describes two tests and says "in either", so it has to describe the two new ones as well.

@@ -2,14 +2,15 @@
  * Holds tinted drawing to an exact rule: the result equals that of a picture whose colour channels
  * were first multiplied by the tint, v * m / 255 rounded to nearest, with alpha untouched. The
  * first test records random quads, draws them tinted from one shared atlas and again untinted from
- * copies made by tintedCopy, then compares all pixels of the two targets. The second leaves the
- * Renderer out and reads the tinted surfaces of Texture2D directly, running through all 256
- * factors. No tolerance is allowed in either, so a change of rounding in one path shows up at
- * once.
+ * copies made by tintedCopy, then compares all pixels of the two targets. The others leave the
+ * Renderer out and read the tinted surfaces of Texture2D directly: one runs through all 256
+ * factors, one asks for many regions in turn, and one changes the picture between asks. No
+ * tolerance is allowed in any, so a change of rounding in one path shows up at once.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,18 +41,19 @@
     return image;
 }
 
+// One texel multiplied by a tint, alpha left alone: the rule that all tests here rest on.
+uint32_t tintedTexel(uint32_t p, const Color3B& c) {
+    // Adding 127 before dividing rounds to nearest: 100 * 254 / 255 is 99.6, and (25400 + 127)
+    // / 255 gives 100. There are no ties, since 255 is odd. The result never exceeds v, so the
+    // texel stays premultiplied.
+    auto mul = [](uint32_t v, uint32_t m) { return (v * m + 127) / 255; };
+    return (p & 0xff000000u) | mul((p >> 16) & 0xff, c.r) << 16 | mul((p >> 8) & 0xff, c.g) << 8 | mul(p & 0xff, c.b);
+}
+
 // The whole picture multiplied by a tint the way a tinted draw must look.
 Image tintedCopy(const Image& src, const Color3B& c) {
     Image out(src.width(), src.height());
-    for (int i = 0; i < src.width() * src.height(); ++i) {
-        const uint32_t p = src.data()[i];
-        // Adding 127 before dividing rounds to nearest: 100 * 254 / 255 is 99.6, and (25400 + 127)
-        // / 255 gives 100. There are no ties, since 255 is odd. The result never exceeds v, so the
-        // texel stays premultiplied.
-        auto mul = [](uint32_t v, uint32_t m) { return (v * m + 127) / 255; };
-        out.data()[i] =
-            (p & 0xff000000u) | mul((p >> 16) & 0xff, c.r) << 16 | mul((p >> 8) & 0xff, c.g) << 8 | mul(p & 0xff, c.b);
-    }
+    for (int i = 0; i < src.width() * src.height(); ++i) out.data()[i] = tintedTexel(src.data()[i], c);
     return out;
 }
 
@@ -62,6 +64,31 @@
     float opacity;
     Color3B tint;
 };
+
+// A rectangle of texels asked for in one tint. It may reach past the picture but must not miss it.
+struct Ask {
+    Color3B tint;
+    int x, y, w, h;
+};
+
+// Whether `surface` is as large as `picture` and holds the asked texels of it, tinted exactly. It
+// is indexed like the whole picture, so x and y need no offset. Texels outside the rectangle are
+// not looked at.
+testing::AssertionResult holdsTint(cairo_surface_t* surface, const Image& picture, const Ask& ask) {
+    if (!surface) return testing::AssertionFailure() << "no surface";
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    if (width != picture.width() || height != picture.height())
+        return testing::AssertionFailure() << "the surface is " << width << "x" << height;
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    const int x1 = std::min(ask.x + ask.w, width), y1 = std::min(ask.y + ask.h, height);
+    for (int y = std::max(ask.y, 0); y < y1; ++y)
+        for (int x = std::max(ask.x, 0); x < x1; ++x) {
+            const uint32_t got = data[y * width + x], want = tintedTexel(picture.data()[y * width + x], ask.tint);
+            if (got != want)
+                return testing::AssertionFailure() << got << " instead of " << want << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -155,7 +182,6 @@
     }
     auto* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithImage(values));
-    auto mul = [](uint32_t v, uint32_t m) { return (v * m + 127) / 255; };
     for (int t = 0; t < 256; ++t) {
         // Over the 256 rounds each tint channel takes every factor once; for blue this holds
         // because 3 and 256 share no factor.
@@ -166,17 +192,53 @@
         const int x0 = whole ? 0 : 3, w = whole ? 256 : 250;
         cairo_surface_t* surface =
             whole ? texture->nativeTintedSurface(tint) : texture->nativeTintedRegion(tint, x0, 0, w, 3);
-        ASSERT_NE(surface, nullptr);
-        const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-        for (int y = 0; y < 3; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const uint32_t p = values.data()[y * 256 + x];
-                const uint32_t want = (p & 0xff000000u) | mul((p >> 16) & 0xff, tint.r) << 16 |
-                                      mul((p >> 8) & 0xff, tint.g) << 8 | mul(p & 0xff, tint.b);
-                // A region's surface is indexed like the whole picture, 256 texels to a row, so x
-                // and y need no offset. Texels outside the region are not looked at.
-                ASSERT_EQ(data[y * 256 + x], want) << "tint " << t << " at " << x << "," << y;
-            }
-    }
-    texture->release();
-}
+        ASSERT_TRUE(holdsTint(surface, values, {tint, x0, 0, w, 3})) << "tint " << t;
+    }
+    texture->release();
+}
+
+// Regions asked for one after another: each holds its own tint over its own rectangle, whatever
+// is kept from the asks before it.
+TEST(TintedDrawTest, RegionsAskedForInTurnEachHoldTheirOwnTint) {
+    const Image atlas = randomAtlas(5);
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithImage(atlas));
+    const Color3B warm(255, 128, 0), cold(10, 200, 255);
+    const Ask asks[] = {
+        {warm, 10, 10, 40, 30},
+        {warm, 15, 12, 5, 6},      // inside the first
+        {cold, 15, 12, 5, 6},      // the same texels in another tint
+        {warm, 30, 20, 40, 40},    // only partly over the first
+        {cold, -5, -7, 20, 20},    // past the near corner
+        {warm, 80, 85, 40, 40},    // past the far corner
+        {warm, 0, 95, kAtlas, 1},  // the bottom row
+        {cold, -4, -4, 200, 200},  // more than the whole picture
+    };
+    // The later rounds meet whatever regions the earlier ones left behind.
+    for (int round = 0; round < 3; ++round)
+        for (const Ask& ask : asks) {
+            cairo_surface_t* region = texture->nativeTintedRegion(ask.tint, ask.x, ask.y, ask.w, ask.h);
+            ASSERT_TRUE(holdsTint(region, atlas, ask)) << "round " << round << " ask " << (&ask - asks);
+        }
+    // The picture itself must come out untinted.
+    EXPECT_TRUE(std::equal(atlas.data(), atlas.data() + kAtlas * kAtlas, texture->getImage().data()));
+    texture->release();
+}
+
+// Tints made before the picture is drawn into are not served afterwards.
+TEST(TintedDrawTest, TintsFollowThePictureWhenItIsDrawnInto) {
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithImage(randomAtlas(7)));
+    const Ask whole{Color3B(254, 254, 254), 0, 0, kAtlas, kAtlas}, part{Color3B(10, 200, 255), 20, 30, 25, 35};
+    // From the second round on, both tints have already been made from the previous picture.
+    for (unsigned seed = 8; seed < 12; ++seed) {
+        const Image next = randomAtlas(seed);
+        Image* pixels = texture->editImage();
+        ASSERT_NE(pixels, nullptr);
+        std::copy(next.data(), next.data() + kAtlas * kAtlas, pixels->data());
+        ASSERT_TRUE(holdsTint(texture->nativeTintedSurface(whole.tint), next, whole)) << "seed " << seed;
+        cairo_surface_t* region = texture->nativeTintedRegion(part.tint, part.x, part.y, part.w, part.h);
+        ASSERT_TRUE(holdsTint(region, next, part)) << "seed " << seed;
+    }
+    texture->release();
+}
